The view stacks go wrong when a view or the native side calls back into the platform in the middle of an operation. PopView can take off a different view from the one it removed natively, or pop an empty stack. A clear can skip a view, and Shutdown can leave a view behind on screen 0. RemoveView can miss its view if the caller's pointer is reset meanwhile. A view that names another screen since it was pushed keeps its old entry, both when pushed again and when removed. Stacks must match what is on screen in these cases; ordinary use stays the same.

The view stacks are vectors of shared pointers, and each operation on them calls out in the middle of its work. ClearViewInput calls ClearInput on views, and ImplSetMainView, ImplPushView and ImplRemoveView hand control to the host. Any of these calls can come back and push or remove a view before the outer operation is finished. RemoveView already admits this, because its comment says that the native work may have changed the stack and it searches for the view again. The other operations do not take the same care.

PopView is the clearest case. It takes the top view, calls ImplRemoveView on it and then calls pop_back, which assumes that the same view is still last. Suppose screen 0 holds A and B, and the native removal of B pushes C. The stack is then A, B, C, and pop_back drops C. The result is A, B: C was just put on screen but has no entry, while B is off screen but is still the top. The new code erases B by identity and leaves A, C.

The opposite change is worse. If the native removal of B already takes B off the stack, pop_back drops A as well. If B was the only view, pop_back runs on an empty vector, which is undefined behaviour. Erasing by identity does nothing when the entry is already gone, so A stays in the first case and the stack is simply empty in the second.

PopView also calls ClearViewInput before it reads the top, and a ClearInput that removes the last view leaves GetView returning null. ImplRemoveView then gets a null pointer, and pop_back again has nothing to pop. I read the top first, clear the input, and stop if that view is no longer held. One call therefore takes off the view that was on top when it began, and never a second one beneath it.

I considered erasing the entry before the native call, which would make the later search unnecessary. However, both PopView and RemoveView keep the entry in place while ImplRemoveView runs, and the host's half probably depends on that, for example when it asks for the view count. I keep that order and only change how the entry is found afterwards.

RemoveView has a subtler fault. Its parameter is a const reference to the caller's shared pointer, and the second search compares against view.get() after the native work. If a callback resets the caller's pointer, that expression yields null, no entry matches, and the view stays in the stack for good. A local owner taken at the start fixes this and also keeps the object alive until the function returns. PushView passes the same kind of reference to the host after storing it, so it gets a local owner too.

Both functions also trust GetScreenID to say where a view is held. It is a virtual call on the view, so its answer can change between push and removal. A view pushed while it names screen 0 that later names screen 1 is searched for only in the stack of screen 1. RemoveView finds nothing there and returns, and the entry on screen 0 remains. If the view names an invalid screen by then, RemoveView returns even earlier.

PushView has the matching gap. Its comment says that a second entry would outlive its one removal, yet it erases only from the stack of the screen the view names now. Pushing the view of the previous example again leaves it in both stacks. The new code drops the view from every stack before it adds the one new entry. For removal, a small helper returns the screen whose stack really holds the view, and GetScreenID keeps deciding only where a push goes.

I do not add an ImplRemoveView call when a push moves a view between screens. A repeated push on one screen makes no such call today, and PushView goes straight to ImplSetMainView or ImplPushView in both cases. Whether the host detaches the view from its old screen by itself still has to be checked, but the native calls of a push are the same as before. What changes is that the bookkeeping no longer claims that the view is on two screens.

ClearViewInput walks the live stack by index. That avoids an invalid iterator but can pass over a view. Take screen 1 with A, B and C, where A's ClearInput calls RemoveView on itself. RemoveView clears only screen 0, so no nested walk covers screen 1. The stack shrinks to B, C, the index moves on to 1, and C is cleared while B is skipped. I walk over a copy instead and ask before each call whether the stack still holds the view, so B and C are both cleared.

The membership check matters because a plain copy would also call ClearInput on views that were taken off during the walk. A view pushed during the walk is not in the copy, but PushView ends with its own ClearViewInput on that screen, so it is still covered. The copy costs one small allocation for a stack that holds views. The QFViewController code calls ClearViewInput(0), but with stacks this short I do not expect the cost to matter.

Shutdown empties screen 0 and then screen 1, and never looks back. If the native removal of a view on screen 1 pushes a view on screen 0, that view is still held when Shutdown returns, although the object itself stays. Starting again from screen 0 after each pop closes this. Without such a push the order is the same as now: all of screen 0 from the top down, then all of screen 1. The loop still relies on removals not pushing new views without end, as the present inner loop does.

Some behaviour stays on purpose. RemoveView still begins with ClearViewInput(0), even for a view that no stack holds, because callers may count on that clear. The lookup comes after the clear, since a ClearInput can itself take the view off. PushView still refuses a null view and one that names no valid screen, and the first entry of a stack still goes to ImplSetMainView.

Tests should use a fake view whose ClearInput runs a supplied function once, because that reaches the stacks without help from the host. They should pin down that PopView on a lone view that removes itself while being cleared leaves a count of 0, and that with A beneath it A remains. They should also cover the skipped B on screen 1, and a view that changes its screen before a second push and before a removal. Calls from inside ImplRemoveView need a host hook or a view handle that calls back, so those cases depend on what the host offers.

@@ -10,7 +10,10 @@
 #include "qf/Path.h"
 #include "qf/PlatformRules.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace qf {
 
@@ -18,6 +21,35 @@
 
 std::atomic<bool> s_Initialized{false};
 std::atomic<bool> s_Released{false};
+
+// A view stack as the platform keeps it, the bottom view first.
+using ViewEntries = std::vector<std::shared_ptr<IView>>;
+
+// Whether the stack holds the view.
+bool HoldsView(const ViewEntries& stack, const IView* view)
+{
+    return std::any_of(stack.begin(), stack.end(),
+                       [view](const std::shared_ptr<IView>& held) { return held.get() == view; });
+}
+
+// Takes the view's entry out wherever it is; nothing when there is none. The
+// caller owns the view as well, so that its destructor, which may call the
+// platform, does not run in the middle of the erasure.
+void DropView(ViewEntries& stack, const IView* view)
+{
+    std::erase_if(stack, [view](const std::shared_ptr<IView>& held) { return held.get() == view; });
+}
+
+// The screen whose stack holds the view, -1 when none does. The view's own
+// GetScreenID may have changed since it was pushed and does not count here.
+int FindScreenOf(const ViewEntries (&stacks)[Platform::kScreenCount], const IView* view)
+{
+    for (int screen = 0; screen < Platform::kScreenCount; ++screen) {
+        if (HoldsView(stacks[screen], view))
+            return screen;
+    }
+    return -1;
+}
 
 bool IsDigit(wchar_t c)
 {
@@ -87,9 +119,16 @@
 
 void Platform::Shutdown()
 {
-    for (int screen = 0; screen < kScreenCount; ++screen) {
-        while (!m_ViewStacks[screen].empty())
-            PopView(screen);
+    // Starts again from screen 0 after each view: the native work of a
+    // removal may have pushed a view on a screen that was already empty.
+    int screen = 0;
+    while (screen < kScreenCount) {
+        if (m_ViewStacks[screen].empty()) {
+            ++screen;
+            continue;
+        }
+        PopView(screen);
+        screen = 0;
     }
     SetDeviceToken(nullptr);
     s_Initialized.store(false);
@@ -137,50 +176,54 @@
     int screen = view->GetScreenID();
     if (!ValidateScreenID(screen))
         return;
+    // An owner of its own: the native work may reset the caller's pointer.
+    const std::shared_ptr<IView> pushed = view;
+    // A view pushed again (an ad shown anew) moves to the top, also from the
+    // stack of another screen that it named before: a second entry would
+    // outlive its one removal.
+    for (ViewStack& held : m_ViewStacks)
+        DropView(held, pushed.get());
     ViewStack& stack = m_ViewStacks[screen];
-    // A view pushed again (an ad shown anew) moves to the top: a second
-    // entry would outlive its one removal.
-    std::erase_if(stack, [&view](const std::shared_ptr<IView>& held) { return held.get() == view.get(); });
-    stack.push_back(view);
+    stack.push_back(pushed);
     if (stack.size() == 1)
-        ImplSetMainView(view);
+        ImplSetMainView(pushed);
     else
-        ImplPushView(view);
+        ImplPushView(pushed);
     ClearViewInput(screen);
 }
 
 void Platform::PopView(int screenID)
 {
-    if (!ValidateScreenID(screenID) || m_ViewStacks[screenID].empty())
+    // Chosen before the input is cleared: a view's ClearInput may change the
+    // stack, and one call must not take off a second view.
+    const std::shared_ptr<IView> top = GetView(screenID);
+    if (!top)
         return;
     ClearViewInput(screenID);
-    std::shared_ptr<IView> top = GetView(screenID);
+    ViewStack& stack = m_ViewStacks[screenID];
+    if (!HoldsView(stack, top.get()))
+        return;
     ImplRemoveView(top);
-    m_ViewStacks[screenID].pop_back();
+    // The native work may have changed the stack, so the view need not be
+    // the last entry any more.
+    DropView(stack, top.get());
 }
 
 void Platform::RemoveView(const std::shared_ptr<IView>& view)
 {
     if (!view)
         return;
-    int screen = view->GetScreenID();
+    // An owner of its own: a callback may reset the caller's pointer, and the
+    // entry must still be found after the native work.
+    const std::shared_ptr<IView> removed = view;
     ClearViewInput(0);
-    if (!ValidateScreenID(screen))
-        return;
-    ViewStack& stack = m_ViewStacks[screen];
-    for (auto it = stack.begin(); it != stack.end(); ++it) {
-        if (it->get() == view.get()) {
-            ImplRemoveView(view);
-            // The native work may have changed the stack; find the view again.
-            for (auto again = stack.begin(); again != stack.end(); ++again) {
-                if (again->get() == view.get()) {
-                    stack.erase(again);
-                    break;
-                }
-            }
-            return;
-        }
-    }
+    // Looked up after the clearing, which may have taken the view off.
+    int screen = FindScreenOf(m_ViewStacks, removed.get());
+    if (screen < 0)
+        return;
+    ImplRemoveView(removed);
+    // The native work may have changed the stack; find the view again.
+    DropView(m_ViewStacks[screen], removed.get());
 }
 
 std::shared_ptr<IView> Platform::GetView(int screenID) const
@@ -194,11 +237,13 @@
 {
     if (!ValidateScreenID(screenID))
         return;
-    // By index: a view's ClearInput must not invalidate the walk.
-    const ViewStack& stack = m_ViewStacks[screenID];
-    for (size_t i = 0; i < stack.size(); ++i) {
-        std::shared_ptr<IView> view = stack[i];
-        view->ClearInput();
+    // Over a copy: a view's ClearInput may change the stack, which must
+    // neither invalidate the walk nor make it skip a view. Views taken off
+    // meanwhile are left alone; PushView clears the ones that it adds.
+    const ViewStack views = m_ViewStacks[screenID];
+    for (const std::shared_ptr<IView>& view : views) {
+        if (HoldsView(m_ViewStacks[screenID], view.get()))
+            view->ClearInput();
     }
 }
 
